Changing one layer pair with SetLayerCollision makes the next Flush take every body and every static or trigger object out of the Bullet world and add it again, even when the call sets the pair to the value it already has. Objects on unrelated layers lose their place in the broadphase for nothing.

A layer change should re-add only the objects whose collision group or mask is out of date, and a call that changes nothing should cause no re-adding. When a change does re-add objects, all bodies should be awake afterwards, so that none stays asleep on support it has lost.

SetLayerCollision writes two bits of matrix_ and sets filtersDirty_. On the next Flush that flag leads to ReAddEverything, which calls ReAdd on every entry of bodies_ and ReAddOwnObject on every entry of ownObjects_. The reason is sound: each broadphase proxy holds its own copy of the mask, taken when the object was added, so a new matrix has no effect until the copy is replaced. The scope is the problem, because neither loop asks whether a given object's copy is actually wrong.

Take three bodies on layers 1, 3 and 5 with the matrix at its full default, and call SetLayerCollision(1, 3, false). matrix_[1] becomes 0xFFFFFFF7 and matrix_[3] becomes 0xFFFFFFFD, while matrix_[5] stays 0xFFFFFFFF. Under the present lines all three bodies are re-added. The body on layer 5 comes back with exactly the mask it had, and in between it has probably lost its pairs and cached contacts, which a resting pile relies on to stay calm. With the new lines only the bodies on layers 1 and 3 go through ReAdd.

The second example is a repeated call. If layers 1 and 3 are already apart, SetLayerCollision(1, 3, false) clears bits that are already clear and still sets filtersDirty_, so the whole world is re-added with no difference in the result. Game code that applies its layer setup again, on a level restart for instance, would pay for that each time. An early return when GetLayerCollision(a, b) already equals collide settles it. Checking one direction is enough, because the matrix is kept symmetric.

The early return does not cover a pair that is switched off and back on before the next Flush. Both calls are real changes, so filtersDirty_ is set, yet the matrix ends where it started. For that reason the decision belongs in ReAddEverything, where the final matrix is known, and not in a set of touched layers recorded at call time. Comparing each proxy with what AddObject would give it now handles this case naturally: every object matches and nothing is re-added.

The comparison needs the group and the mask. AddObject works out the group inline, including the fallback to layer 0 for a layer out of range, so I move that expression into a small LayerGroup helper that both places use. If they were written separately, a later change to one could make every object look out of date, or make a wrong one look right. A second helper, CarriesFilter, reads the proxy. An object without a proxy counts as not matching, so it is still re-added as it is now.

The layer to compare with is layer_ for a body and ownLayer_ for a collider with its own object. Those are the values the components pass to AddObject, and both classes declare PhysicsWorld a friend, so they can be read directly. I would not recover the layer from the proxy's group, because a layer out of range shares layer 0's group but has an empty mask, and the two could not be told apart.

I considered overwriting the mask inside the proxy instead of re-adding the object. That would be cheaper still, but pairs that already exist would go on colliding after a layer pair is switched off, and overlapping objects at rest might not be paired after it is switched on. Re-adding through ReAdd and ReAddOwnObject keeps to the path the components already have, and only the number of objects that take it shrinks.

Sleeping bodies need care once some objects are left alone. Suppose a body on layer 5 sleeps on a body on layer 1, and layer 1 stops colliding with the floor on layer 3. The lower body falls, but the upper one is no longer re-added, so nothing in this function would disturb it and it could hang asleep in the air. Waking only direct neighbours is not enough, since a pile can be several bodies high. I therefore wake all bodies, once, whenever at least one object was re-added. ReAdd may already wake a body, which still has to be checked, but a second WakeUp should do no harm.

The position inside Flush stays the same, after the shape rebuilds. A body rebuilt in the same Flush has probably been added with the new mask already, so it now matches and is not re-added a second time. The name ReAddEverything becomes broader than what the function does, but it is declared in the header, so I keep it and let its comment state the real scope. The comments that promise to add everything again have to change too.

Tests should pin down that after switching off 1 and 3 those bodies pass through each other, while a body on layer 5 keeps the same broadphase proxy pointer across SyncTransforms. A repeated call, and an off-and-on pair of calls before one sync, should leave all proxies in place and sleeping bodies asleep. A last case puts a sleeper on layer 5 on top of a layer 1 body, removes the floor contact below and expects the sleeper to be awake after the sync.

@@ -3,8 +3,9 @@
  * joints. Components queue resolves, shape rebuilds and joints, which Flush handles; PushPoses
  * then hands poses set by code to Bullet. FixedStep runs both, steps the simulation once, writes
  * poses back and reports contacts, while SyncTransforms gives queries between steps an up-to-date
- * world. The lists hold plain pointers they do not own, so a component must be taken off them
- * before it goes.
+ * world. A change to the layer matrix waits for Flush as well, which re-adds just the objects whose
+ * group or mask is out of date. The lists hold plain pointers they do not own, so a component must
+ * be taken off them before it goes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -74,6 +75,17 @@
 // Guards the shifts by layer number: shifting a 32-bit value by a negative count, or by 32 or
 // more, is undefined.
 bool ValidLayer(int l) { return l >= 0 && l < PhysicsWorld::kLayers; }
+
+// The broadphase group of a layer; AddObject and the check for outdated filters must agree on it.
+int LayerGroup(int layer) { return static_cast<int>(1u << (ValidLayer(layer) ? layer : 0)); }
+
+// Whether the object's proxy holds just this group and mask. An object without a proxy holds
+// neither.
+bool CarriesFilter(const btCollisionObject& object, int group, uint32_t mask) {
+    const btBroadphaseProxy* h = object.getBroadphaseHandle();
+    if (!h) return false;
+    return h->m_collisionFilterGroup == group && h->m_collisionFilterMask == static_cast<int>(mask);
+}
 
 uint64_t IdOfBody(const btRigidBody& b) { return PhysicsOwner::IdOf(b); }
 
@@ -158,6 +170,8 @@
         Log::Warn("PhysicsWorld: layer pair ({}, {}) is outside 0-31", a, b);
         return;
     }
+    // Setting a pair to what it already is leaves every mask as it was.
+    if (GetLayerCollision(a, b) == collide) return;
     // The matrix stays symmetric: for layers 1 and 3, matrix_[1] changes bit 3 and matrix_[3]
     // changes bit 1.
     uint32_t bitA = 1u << a, bitB = 1u << b;
@@ -169,7 +183,7 @@
         matrix_[b] &= ~bitA;
     }
     // Each proxy got its own copy of the mask when its object was added, so the change takes hold
-    // when the next Flush adds everything again.
+    // when the next Flush re-adds the objects whose copy is out of date.
     filtersDirty_ = true;
 }
 
@@ -183,7 +197,7 @@
 // The group is the bit of the object's own layer, 4 for layer 2; the mask holds the layers it may
 // meet. A layer out of range gets layer 0's group but an empty mask.
 void PhysicsWorld::AddObject(btCollisionObject& object, int layer) {
-    int group = static_cast<int>(1u << (ValidLayer(layer) ? layer : 0));
+    int group = LayerGroup(layer);
     int mask = static_cast<int>(CollisionMask(layer));
     if (auto* rb = btRigidBody::upcast(&object)) world_->addRigidBody(rb, group, mask);
     else world_->addCollisionObject(&object, group, mask);
@@ -305,10 +319,27 @@
     if (hierarchyDirty_) RefreshHierarchy();
 }
 
+// Goes through everything, but re-adds only the objects whose proxy differs from what AddObject
+// would give it now: with layers 1 and 3 set apart, an object on layer 5 keeps its proxy and its
+// pairs with other untouched objects. A pair switched off and on again since the last Flush
+// re-adds nothing.
 void PhysicsWorld::ReAddEverything() {
     filtersDirty_ = false;
-    for (Rigidbody* b : bodies_) b->ReAdd();
-    for (Collider* c : ownObjects_) c->ReAddOwnObject();
+    bool anyReAdded = false;
+    for (Rigidbody* b : bodies_) {
+        if (CarriesFilter(*b->bullet(), LayerGroup(b->layer_), CollisionMask(b->layer_))) continue;
+        b->ReAdd();
+        anyReAdded = true;
+    }
+    for (Collider* c : ownObjects_) {
+        if (CarriesFilter(*c->OwnObject(), LayerGroup(c->ownLayer_), CollisionMask(c->ownLayer_))) continue;
+        c->ReAddOwnObject();
+        anyReAdded = true;
+    }
+    if (!anyReAdded) return;
+    // A sleeper may rest on a pile whose lowest body has just lost the floor, several bodies away
+    // from any object re-added here, so all of them are woken and settle again by themselves.
+    for (Rigidbody* b : bodies_) b->WakeUp();
 }
 
 // Depth counts each transform above the body, with or without a Rigidbody: 0 at the root, 2 for a
